When a smart-list resolve, spec or project call fails unexpectedly, several tests unwrap the result without checking it. The run then stops or reports an unwrapping error, and the sentence explaining the refusal is lost. Separately, the title-based checks silently skip a resolved id that belongs to no song, so a stray id can go unnoticed.

Unexpected failures in the sort order, shuffle, stored spec and projection tests should show the module's own sentence, and a resolved id without a song should be visible in the compared list. What the tests expect today should stay the same.

The sort and shuffle tests compare `resolve(...).value()` directly with the expected ids, and the stored-spec and projection tests do the same with `spec(...)` and `project(...)`. `Result::value()` has the precondition that a value is present. With assertions enabled, a refused call therefore aborts the test program, and without them the underlying `std::get` throws an exception that knows nothing about the sentence. Either way the most useful fact, why the module refused, is missing from the output.

`titles` already has a better answer for this: it returns the sentence with a "! " mark in front, so a refusal becomes an ordinary mismatch between two lists. The sort tests can't use `titles` as it stands, because they compare ids, and a title can't tell apart two songs that share one. In the shuffle test the order is about the ids alone.

So I split the resolving half of `titles` into `resolved_ids`, which returns the ids or the marked sentence, and let both sort tests compare its result. A plain `ASSERT_TRUE` on each resolution would also show the sentence, but those checks sit in loops over cases, and an assertion would end the loop at the first bad case. With a comparable list, the remaining cases still run and the reversed input is still checked.

Take a case that sorts on a field `validate` refuses, such as 4. Under the present lines the `.value()` call breaks its precondition and the run says nothing about settings. Under the new lines `resolved_ids` gives a list with the single entry "! Ongeldige slimme-lijstinstellingen", and `EXPECT_EQ` prints it next to the expected ids.

The second weakness is in the loop of `titles`. An id that matches no song adds nothing, and the present comment says this shows up as a shorter list. That holds when a wanted song is replaced by a stray id, but not when a stray id comes on top of the right ones. If `resolve` wrongly returned the id of "POP" followed by an id no song has, `titles` would give just "POP" today, and a check expecting just "POP" would pass. With the new loop, the unknown id stands in the list as a second entry, so that check fails and names the id.

That same fallback lets `titles` build on `resolved_ids` without a separate failure branch. The marked sentence is no song's id, so it passes through unchanged, and a check that expects a marked sentence still gets exactly that list. The order still follows the resolved ids. The comment about a shorter list has to change with the loop, because it would no longer be true.

For the stored spec and the projections I use a named result, an `ASSERT_TRUE` that streams `error()`, and then the comparison. These are single calls outside a loop, and what they compare is an optional `Spec` or a whole `Setlist`, for which a marked text has no natural place. The assertion must be fatal, since dereferencing a failed result would break the same precondition again. The cost is that a failure there ends its own test early, which I accept because the rest of the program goes on. Streaming `error()` is safe, since googletest evaluates the message only when the assertion fails. For the fixed setlist, the check that the result holds an empty optional keeps its meaning, because the assertion covers the outer level and the comparison the inner one.

None of this changes what a passing run demands, apart from the stricter treatment of stray ids. `resolve` is declared to return the ids of songs it was given, so the existing title lists should match as before. The expected orders, the moment `kMarch9` and the reversed inputs stay as they are. I don't see a need for a separate test of the helpers, because the existing cases exercise the success path of both.

@@ -88,27 +88,38 @@
   return spec;
 }
 
+// The ids of the songs `spec` resolves to, in order; the sentence on failure.
+std::vector<std::string> resolved_ids(const Spec& spec, const std::vector<Song>& songs,
+                                      const std::vector<Setlist>& sets = {},
+                                      const std::vector<agenda::Event>& events = {},
+                                      std::int64_t at = kMarch9) {
+  const Result<std::vector<std::string>> ids = resolve(spec, songs, sets, events, at);
+  if (!ids.has_value()) {
+    // The leading mark keeps a sentence from passing for an id or a title, so one expected list
+    // can stand for either outcome.
+    return {"! " + ids.error()};
+  }
+  return *ids;
+}
+
 // The titles of the songs `spec` resolves to, in order; the sentence on failure.
 std::vector<std::string> titles(const Spec& spec, const std::vector<Song>& songs,
                                 const std::vector<Setlist>& sets = {},
                                 const std::vector<agenda::Event>& events = {},
                                 std::int64_t at = kMarch9) {
-  const Result<std::vector<std::string>> ids = resolve(spec, songs, sets, events, at);
-  if (!ids.has_value()) {
-    // The leading mark keeps a sentence from passing for a title, so one expected list can stand
-    // for either outcome.
-    return {"! " + ids.error()};
-  }
   std::vector<std::string> result;
   // The outer loop follows the resolved ids and not the songs, which keeps the order that the sort
-  // tests depend on. An id without a song adds nothing and shows up as a shorter list.
-  for (const std::string& found : *ids) {
+  // tests depend on. An entry that is no song's id, so an unknown id or the sentence of a failure,
+  // is listed as it is and shows up in the comparison.
+  for (const std::string& found : resolved_ids(spec, songs, sets, events, at)) {
+    std::string shown = found;
     for (const Song& candidate : songs) {
       if (candidate.id == found) {
-        result.push_back(candidate.title);
+        shown = candidate.title;
         break;
       }
     }
+    result.push_back(std::move(shown));
   }
   return result;
 }
@@ -651,11 +662,11 @@
     for (const int n : row.order) {
       expected.push_back(id(n));
     }
-    EXPECT_EQ(resolve(spec, songs, {}, {}, kMarch9).value(), expected);
+    EXPECT_EQ(resolved_ids(spec, songs), expected);
     // The same songs back to front must give the same list: the comparison may leave no tie for
     // the order of the input to decide.
     const std::vector<Song> reversed(songs.rbegin(), songs.rend());
-    EXPECT_EQ(resolve(spec, reversed, {}, {}, kMarch9).value(), expected);
+    EXPECT_EQ(resolved_ids(spec, reversed), expected);
   }
 }
 
@@ -687,9 +698,9 @@
       expected.push_back(id(n));
     }
     const Spec spec = spec_with({}, field::kShuffle, c.descending, c.seed);
-    EXPECT_EQ(resolve(spec, songs, {}, {}, kMarch9).value(), expected);
+    EXPECT_EQ(resolved_ids(spec, songs), expected);
     const std::vector<Song> reversed(songs.rbegin(), songs.rend());
-    EXPECT_EQ(resolve(spec, reversed, {}, {}, kMarch9).value(), expected);
+    EXPECT_EQ(resolved_ids(spec, reversed), expected);
   }
 }
 
@@ -815,8 +826,12 @@
   EXPECT_TRUE(is_smart(both));
   // A fixed setlist is no error: the result holds a value, and that value is an empty optional.
   // Callers have to tell the two levels apart.
-  EXPECT_EQ(spec(fixed_set(4, {})).value(), std::nullopt);
-  EXPECT_EQ(spec(smart_set(1, shuffled)).value(), shuffled);
+  const Result<std::optional<Spec>> none = spec(fixed_set(4, {}));
+  ASSERT_TRUE(none.has_value()) << none.error();
+  EXPECT_EQ(*none, std::nullopt);
+  const Result<std::optional<Spec>> stored = spec(smart_set(1, shuffled));
+  ASSERT_TRUE(stored.has_value()) << stored.error();
+  EXPECT_EQ(*stored, shuffled);
   struct Case {
     std::string_view name;
     const Setlist& set;
@@ -845,7 +860,9 @@
   Setlist fixed = fixed_set(1, {id(1), id(1)});
   fixed.source_fields.emplace("bandhelper.id", "9");
   // A fixed setlist comes back as it was, with its repeated song and its extra source field.
-  EXPECT_EQ(project(fixed, songs, {}, {}, kMarch9).value(), fixed);
+  const Result<Setlist> unchanged = project(fixed, songs, {}, {}, kMarch9);
+  ASSERT_TRUE(unchanged.has_value()) << unchanged.error();
+  EXPECT_EQ(*unchanged, fixed);
 
   Setlist smart = smart_set(2, Spec());
   smart.songs = {id(7)};  // The saved resolution, now stale.
@@ -855,7 +872,9 @@
   // By title A comes before B, so song 2 is first. The name, timing, source_id and stored spec
   // must survive, which the comparison of the whole setlist checks.
   expected.songs = {id(2), id(1)};
-  EXPECT_EQ(project(smart, songs, {}, {}, kMarch9).value(), expected);
+  const Result<Setlist> projected = project(smart, songs, {}, {}, kMarch9);
+  ASSERT_TRUE(projected.has_value()) << projected.error();
+  EXPECT_EQ(*projected, expected);
 }
 
 TEST(SmartProject, StateEntriesCountNoSongsForAFailedProjection) {
